The test for where build errors go claims to hold whatever the log level, but it checks standard output only at the default level and standard error only at level 0. A build that printed errors on the wrong stream at one of these levels could still pass. Both streams should be checked at the default level and at level 0, and should come from the same build. A build of the good tree should also be shown to report no error on either stream at both levels, so that the error messages are tied to the bad files.

The test ErrorsGoToStandardErrorWhateverTheLogLevel runs two builds over a tree with a comma in one file name and a named pipe. The first build uses the default log level, discards standard error and checks that the word error is absent from what remains. The second passes --log-level 0, discards standard output and looks for the Path error, the Read error and "build failed". Between the two runs, both the log level and the observed stream change, so each level has only one stream checked.

That leaves two combinations unobserved: standard error at the default level, and standard output at level 0. The test name promises more than this, and the default level is the one most people use. The fault is in the test's own logic, not in the program: I have no sign that the program misroutes anything today, only that the test would not notice if it did.

A concrete case shows the gap. Suppose that at level 0 the program wrote "filedist: error: Path [...]" for x,y.txt to both streams. The present level 0 run sends standard output to /dev/null, so only_stderr still holds the expected text and every check passes. With both streams kept, the standard output of that build contains the word error, and the search that must return std::string::npos returns a position instead, so the test fails.

The opposite case concerns the default level. Suppose the program exited with 1 but printed no error at all there. Today only_stdout would contain no error text and the status would be 1, so the first run passes, while the second run never uses that level. Under the new checks the same build has a standard error without "filedist: error: Path [", and that expectation fails.

The smallest remedy would be two more runs with the opposite redirections. I prefer not to do that, because it takes four builds to learn what two can tell, and the two halves of each level would still come from different processes. Capturing both streams of one build states the real requirement directly: in this run, the errors are here and not there. It also ties the exit status to the same output.

Run collects standard output and standard error into a single string, so it cannot separate them by itself. Shell already goes through /bin/sh so that redirections work, and BuildCommand appends its argument unquoted, so a redirection can follow the flags. BuildApart therefore sends each stream to its own file and reads both back with ReadFileBytes, which the test support library already offers. The small Streams struct carries the status and the two texts together.

The location of these two files matters. If they lay under src, the build would find them as input and could try to release them, which would change what is being tested. I put them directly in the scratch folder, beside src, where ScratchDir removes them with everything else. Each run reopens them with a plain >, so the shell truncates them and text from an earlier level cannot leak into the next check.

Since both streams are redirected, Shell itself should return an empty string. BuildApart expects exactly that, so that a complaint from the shell, for instance about a redirection it cannot open, shows up in the failure. Without this expectation, such a problem would appear only as a puzzling status or a missing file.

The two levels sit in level_flags_, where an empty string means the default and " --log-level 0" is the spelling the test already uses. I do not add other numbers, because these lines give no evidence of which further levels the program accepts. SCOPED_TRACE names the flags in any failure, which a loop needs, since the line number alone no longer tells which level failed. The expectations inside the loop are the existing ones with the same message texts, so no check is lost or loosened.

The loop keeps the shared releases folder that BuildCommand names. The present second build already runs after a failed first one against that folder and still expects the full error text, so a repeated run is an accepted situation here. A new folder for each level would isolate the runs further, but it would mean changing BuildCommand for no gain that I can name.

I also want a control case. Finding an error in a bad tree says little if the program printed an error for every tree. The constructor's tree has no comma name and no pipe, so a build of it should exit with 0 and print "filedist: error:" on neither stream, at both levels. The terminal test already expects status 0 from two successive builds of this tree; that level 0 also succeeds is an inference, but a safe one, since a log level probably should not decide whether a build works. I do not require standard error to be empty, because ordinary messages may go there.

Two comments need to follow the change. The one above Shell says that the error test keeps one stream at a time, which stops being true, so it should point to BuildApart and the separated streams. The opening comment can say that errors go to standard error alone, as that is now what is checked at both levels. The named pipe and the comma file are set up as before, and nothing in the program has to change.

@@ -1,5 +1,5 @@
 // `filedist build` on a terminal and with its streams apart: a progress line
-// instead of the per-file lines, errors on standard error. POSIX only: the
+// instead of the per-file lines, errors on standard error alone. POSIX only: the
 // terminal comes from script(1), the redirections from sh.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,16 @@
 
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+
+// What one build leaves behind: its exit status and each stream on its own.
+struct Streams {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
 
 // Builds, for each test, a scratch tree: a packer folder holding a copy of filedist and a
 // Filters.ini, and a src folder with two text files and one .pdb.
@@ -29,8 +37,8 @@
     WriteFileBytes(scratch_.Sub("packer/Filters.ini"), "[Ext]\r\n.pdb\r\n");
   }
 
-  // Goes through /bin/sh so that quoting and redirections in command take effect; the error test
-  // relies on this to keep one stream at a time.
+  // Goes through /bin/sh so that quoting and redirections in command take effect; BuildApart
+  // relies on this to keep the two streams apart.
   std::string Shell(const std::string& command, int* status) {
     std::string output;
     *status = testing_support::Run({"/bin/sh", "-c", command}, &output);
@@ -44,8 +52,23 @@
            scratch_.Sub("rel") + "'" + extra;
   }
 
+  // Runs one build and keeps both its streams, each through a file of its own. The files lie
+  // outside src, so that no build takes them for input.
+  Streams BuildApart(const std::string& flags) {
+    const std::string out_path = scratch_.Sub("stdout.txt");
+    const std::string err_path = scratch_.Sub("stderr.txt");
+    const std::string redirections = " >'" + out_path + "' 2>'" + err_path + "'";
+    Streams build;
+    EXPECT_EQ(Shell(BuildCommand(flags + redirections), &build.status), "");
+    build.out = ReadFileBytes(out_path);
+    build.err = ReadFileBytes(err_path);
+    return build;
+  }
+
   ScratchDir scratch_;
   std::string program_;
+  // The default log level, then level 0.
+  const std::vector<std::string> level_flags_{"", " --log-level 0"};
 };
 
 TEST_F(BuildTerminal, ShowsOneProgressLineOnATerminalAndEveryLineWithVerbose) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(verbose.find("compressing:"), std::string::npos) << verbose;
 }
 
+TEST_F(BuildTerminal, AGoodBuildReportsNoErrorOnEitherStream) {
+  for (const std::string& flags : level_flags_) {
+    SCOPED_TRACE("build" + flags);
+    const Streams build = BuildApart(flags);
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out.find("filedist: error:"), std::string::npos) << build.out;
+    EXPECT_EQ(build.err.find("filedist: error:"), std::string::npos) << build.err;
+  }
+}
+
 TEST_F(BuildTerminal, ErrorsGoToStandardErrorWhateverTheLogLevel) {
   // A comma in a file name is reported as a Path error.
   WriteFileBytes(scratch_.Sub("src/x,y.txt"), "a comma");
@@ -83,22 +116,23 @@
   // A named pipe cannot be read as a file: the system's reason comes along.
   Shell("mkfifo '" + scratch_.Sub("src/pipe") + "'", &status);
   ASSERT_EQ(status, 0);
-  // With standard error discarded, no error text may remain on standard output.
-  std::string only_stdout = Shell(BuildCommand(" 2>/dev/null"), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(only_stdout.find("error"), std::string::npos) << only_stdout;
-  // Log level 0 still sends errors to standard error.
-  std::string only_stderr = Shell(BuildCommand(" --log-level 0 >/dev/null"), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(only_stderr.find("filedist: error: Path [" + scratch_.Sub("src/x,y.txt") + "]"),
-            std::string::npos)
-      << only_stderr;
-  // The stage the log names is left out at the terminal.
-  EXPECT_NE(only_stderr.find("filedist: error: Read [" + scratch_.Sub("src/pipe") +
+  // Log level 0 still sends errors to standard error, as the default level does.
+  for (const std::string& flags : level_flags_) {
+    SCOPED_TRACE("build" + flags);
+    const Streams build = BuildApart(flags);
+    EXPECT_EQ(build.status, 1);
+    // No error text may be on standard output, not even as a second copy.
+    EXPECT_EQ(build.out.find("error"), std::string::npos) << build.out;
+    EXPECT_NE(build.err.find("filedist: error: Path [" + scratch_.Sub("src/x,y.txt") + "]"),
+              std::string::npos)
+        << build.err;
+    // The stage the log names is left out at the terminal.
+    EXPECT_NE(build.err.find("filedist: error: Read [" + scratch_.Sub("src/pipe") +
                              "] failed: Invalid argument"),
-            std::string::npos)
-      << only_stderr;
-  EXPECT_NE(only_stderr.find("build failed"), std::string::npos) << only_stderr;
+              std::string::npos)
+        << build.err;
+    EXPECT_NE(build.err.find("build failed"), std::string::npos) << build.err;
+  }
 }
 
 }  // namespace
